Saving a file with a long name fails in folders whose file system takes shorter names than NAME_MAX, because the temporary beside it is cut only to NAME_MAX. Fit the temporary's name to the folder's own limit, so that such files can be saved.

The constructor of Temporary builds prefix_ with prefixFor, which cuts the target's name so that the leading dot, kMarker and kRandomCharacters still fit in NAME_MAX. That bound is a compile-time constant of 255, while some file systems accept less: eCryptfs takes 143 bytes. There a target can have a legal name while its temporary has an illegal one, and creating or linking it then probably fails with ENAMETOOLONG, so the save fails too.

The dot, the marker and the random characters add 15 bytes. For a 140-byte ASCII name in a folder limited to 143, the present code keeps all 140 bytes, because its own bound is 240, and the temporary's name comes to 155 bytes. With the folder's limit it keeps 128 bytes and the name comes to exactly 143. A 20-byte name gives the same prefix either way.

I ask the folder through pathconf with _PC_NAME_MAX, once the constructor has set folder_ and only if the target names a file. Trying the long name first and shortening it after a failure would be worse, since the clean-up of abandoned temporaries presumably matches on the same prefix_ and needs it settled beforehand. prefixFor is public and static and knows no folder, so it keeps its signature and its NAME_MAX result. Both paths share one cutting function, which keeps the rule against splitting a UTF-8 character.

pathconf returns -1 on failure or when there is no limit, and a file system may report more than NAME_MAX. In those cases I stay with NAME_MAX, as today. I do the same for a limit of 15 or less, which leaves no room for any of the target's name and would otherwise make the subtraction wrap or reach zero. Long names that agree in their kept bytes share a prefix, which can already happen at 240 bytes. A test should pin down that prefixFor is unchanged for short, long and multibyte names; the shorter limit itself needs a folder on such a file system.

@@ -22,7 +22,26 @@
 const char kMarker[] = ".saving-";
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t kRandomCharacters = 6;
+// What a temporary's name has besides the target's: the dot, the marker and the random characters.
+const size_t kAddedCharacters = 1 + (sizeof kMarker - 1) + kRandomCharacters;
 const int kMaxNameTries = 100;
+
+// The longest file name the folder takes, which some file systems (eCryptfs) set below NAME_MAX.
+// NAME_MAX where it tells no limit, a larger one, or one without room for any of the target's name.
+size_t longestNameIn(const char* folder) {
+  const long limit = ::pathconf(folder, _PC_NAME_MAX);
+  const bool usable = limit > static_cast<long>(kAddedCharacters) && limit < NAME_MAX;
+  return usable ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The prefix for name, cut so that the whole temporary name has at most longestName bytes.
+std::string prefixWithin(const std::string& name, size_t longestName) {
+  const size_t longest = longestName - kAddedCharacters;
+  size_t kept = name.size() < longest ? name.size() : longest;
+  // Cut between characters, not inside one of UTF-8's.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + kMarker;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -59,18 +78,12 @@
   const size_t slash = target.rfind('/');
   folder_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = target.substr(folder_.size());
-  if (!name.empty()) prefix_ = prefixFor(name);
+  if (!name.empty()) prefix_ = prefixWithin(name, longestNameIn(folderToOpen()));
 }
 
 Temporary::~Temporary() { discard(); }
 
-std::string Temporary::prefixFor(const std::string& name) {
-  const size_t longest = NAME_MAX - 1 - (sizeof kMarker - 1) - kRandomCharacters;
-  size_t kept = name.size() < longest ? name.size() : longest;
-  // Cut between characters, not inside one of UTF-8's.
-  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-  return "." + name.substr(0, kept) + kMarker;
-}
+std::string Temporary::prefixFor(const std::string& name) { return prefixWithin(name, NAME_MAX); }
 
 const char* Temporary::folderToOpen() const { return folder_.empty() ? "." : folder_.c_str(); }
 
